The plot-file tests check colour modes too loosely. The greyscale check looks only at the first component of one pen, so a tinted pen would pass as grey. The helper that writes whole sheets to disk offers no choice of colour mode, so saved monochrome and greyscale plots cannot be tested with it. Please let the sheet helper take a colour mode, and check the complete pen colours in colour, monochrome and greyscale, including in saved multi-page files. Also check that colours which a mode makes equal share one pen. Existing checks and helper calls must keep working unchanged.

The colour mode decides which pen colours reach the plot file, so a test of it should look at the whole colour of each pen. The present greyscale check does not. It builds the text "PC1," followed by the number that qGray(255, 0, 0) gives, which is 87, and asks only whether the output contains it. The other greyscale check counts three PC commands. Neither says anything about the second and third components, or about which greys the other two pens have.

A concrete output shows the gap. If the device wrote PC1,87,0,0; for the red pen, the text PC1,87 would be found and the count could still be 3, so both checks would pass although the pen is dark red. With the full set of colours compared, the same output gives 87,0,0 where 87,87,87 is expected, and the test fails. The failure message also prints both sets, which is more useful than a bare false from contains.

The second gap is in writeSheets. It constructs its device as HpglDevice device(QSizeF(420, 297)) and takes only a name and a number of sheets. The device's constructor defaults to ColorMode::Color, so a file written by this helper is always a colour plot. The print settings' colour mode has two other values, and a saved file in either of them is what a user of those settings ends up with.

I give writeSheets a third parameter for the mode, with ColorMode::Color as its default. A call with two arguments then builds the same device as today, so the existing callers need no change. A second helper that writes monochrome sheets would repeat the painting loop and the save check, and the two copies could drift apart. A required parameter would force every caller to name a mode that it does not care about.

To read the colours I add penColours, which collects the three components of each PC command into a std::set of strings. I considered more contains checks in the existing style, but each one only proves that a colour is present. A set comparison also proves that no other colour is there, and that is the real promise of a monochrome plot. The set ignores pen numbers and repeated definitions on purpose, because I do not want the sheet test to depend on whether the device defines its pens again on a later page. Where the number of definitions matters, count still checks it.

For the mode test I keep the present greyscale checks and add the full sets beside them. qGray weighs red, green and blue by 11, 16 and 5 and divides by 32. Red therefore gives 87, white gives 255 and QColor(0, 128, 0) gives 64, so the greyscale set holds those three values, each repeated over the three components. I also run the same drawing in Color mode, where the three colours must come through untouched. The monochrome checks already count two pens and name both, so they need nothing more.

Pen sharing deserves its own test. The check on PC46 shows that 300 different colours use up the pens and start again from pen 1 in colour mode. In monochrome the same kind of drawing should need a single definition, because each of these colours is far from white and becomes black. If the device matched pens by the colour before conversion, it would define pens again and again, and the set of colours alone would not reveal it. That is why this test checks the count as well as the set.

The greyscale half of that test needs a number I can justify. The colours are QColor(i % 256, i / 256, 7). For the first 256 values of i the grey is (11 * red + 35) / 32, rounded down, which runs from 1 to 88. Each step of red adds 11, less than 32, so no grey in between is skipped. The last 44 colours have green at 1 and give greys between 1 and 16, which have occurred before. That makes 88 distinct greys, well below the 255 pens, so no pen should have to be given away and the PC count should be exactly 88.

The sheet test writes two pages in each of the three modes and reads the file back with testkit::readFile, so it covers save as well as the engine. It expects two PG; commands, and in Color mode black, red and blue. These have to match what drawSheet selects, and its text is probably drawn in the default black. Monochrome must leave only 0,0,0. Greyscale must leave 0, 87 and 39, since qGray of pure blue is 1275 / 32, rounded down.

I leave the hp2xx conversions out of this. An image made from a monochrome file would also depend on how that converter stores a picture with only black ink, which I would have to verify first. Reading the PC commands from the file tests our own output directly and needs no outside tool, so these cases also run on machines without hp2xx. Apart from the two standard headers for the set and its strings, nothing else has to change.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace canvas;
 using namespace canvas::test;
@@ -15,6 +17,16 @@
 int count(const QByteArray& data, const char* pattern)
 {
     return int(QString::fromLatin1(data).count(QRegularExpression(QString::fromLatin1(pattern))));
+}
+
+// The different colours the file gives its pens, each as "red,green,blue".
+std::set<std::string> penColours(const QByteArray& data)
+{
+    const QRegularExpression pen(QStringLiteral("PC\\d+,(\\d+,\\d+,\\d+);"));
+    std::set<std::string> colours;
+    for (auto m = pen.globalMatch(QString::fromLatin1(data)); m.hasNext();)
+        colours.insert(m.next().captured(1).toStdString());
+    return colours;
 }
 
 QByteArray plot(const QSizeF& pageMM, HpglDevice::ColorMode mode, const std::function<void(QPainter&)>& draw)
@@ -47,9 +59,10 @@
     dc.textOut({300, 300}, QStringLiteral("图纸中"));
 }
 
-QString writeSheets(const QString& name, int sheets)
-{
-    HpglDevice device(QSizeF(420, 297));
+// Saves a plot file of `sheets` equal pages in the colour mode given and returns its path.
+QString writeSheets(const QString& name, int sheets, HpglDevice::ColorMode mode = HpglDevice::ColorMode::Color)
+{
+    HpglDevice device(QSizeF(420, 297), mode);
     QPainter painter(&device);
     for (int i = 0; i < sheets; ++i) {
         if (i > 0) {
@@ -123,6 +136,11 @@
     const QByteArray grey = plot(QSizeF(20, 20), HpglDevice::ColorMode::Greyscale, draw);
     EXPECT_TRUE(grey.contains(QByteArray("PC1,") + QByteArray::number(qGray(255, 0, 0)).repeated(1)));
     EXPECT_EQ(count(grey, "PC"), 3);
+    // The greys of red, white and green, the same in all three components.
+    EXPECT_EQ(penColours(grey), (std::set<std::string>{"87,87,87", "255,255,255", "64,64,64"}));
+    const QByteArray colour = plot(QSizeF(20, 20), HpglDevice::ColorMode::Color, draw);
+    EXPECT_EQ(count(colour, "PC"), 3);
+    EXPECT_EQ(penColours(colour), (std::set<std::string>{"255,0,0", "255,255,255", "0,128,0"}));
 }
 
 TEST(Hpgl, MoreColoursThanPensReusePensInTurn)
@@ -138,6 +156,23 @@
     EXPECT_EQ(count(data, "PC"), 301);
     EXPECT_EQ(count(data, "SP(25[6-9]|2[6-9]\\d|[3-9]\\d\\d)"), 0);
     EXPECT_TRUE(data.contains("PC46,0,0,7;"));  // 300 colours took pens 1..255, then 1..45
+}
+
+// Pens go by the colour that is plotted: colours that the mode makes equal take one pen together.
+TEST(Hpgl, ColoursMadeEqualByTheModeShareAPen)
+{
+    auto draw = [](QPainter& p) {
+        for (int i = 0; i < 300; ++i) {
+            p.setPen(QColor(i % 256, i / 256, 7));
+            p.drawLine(QPointF(0, 0), QPointF(10, 10));
+        }
+    };
+    const QByteArray mono = plot(QSizeF(20, 20), HpglDevice::ColorMode::Monochrome, draw);
+    EXPECT_EQ(count(mono, "PC"), 1);
+    EXPECT_EQ(penColours(mono), (std::set<std::string>{"0,0,0"}));
+    const QByteArray grey = plot(QSizeF(20, 20), HpglDevice::ColorMode::Greyscale, draw);
+    EXPECT_EQ(count(grey, "PC"), 88);  // the 300 colours have the greys 1..88
+    EXPECT_EQ(penColours(grey).size(), 88u);
 }
 
 TEST(Hpgl, DashesFillsAndCurvesBecomeLinesAndPolygons)
@@ -223,6 +258,27 @@
     EXPECT_EQ(count(device.data(), "PG;"), 2);
     EXPECT_TRUE(device.data().contains("PS8400,11880;"));
     EXPECT_TRUE(device.data().contains("PS11880,8400;"));
+}
+
+// The colour mode holds for lines, fills and text on both pages of a saved file.
+TEST(Hpgl, SavedSheetsKeepTheColourMode)
+{
+    struct Case
+    {
+        HpglDevice::ColorMode mode;
+        QString file;
+        std::set<std::string> colours;
+    };
+    const Case cases[] = {
+        {HpglDevice::ColorMode::Color, QStringLiteral("colour.plt"), {"0,0,0", "255,0,0", "0,0,255"}},
+        {HpglDevice::ColorMode::Monochrome, QStringLiteral("mono.plt"), {"0,0,0"}},
+        {HpglDevice::ColorMode::Greyscale, QStringLiteral("grey.plt"), {"0,0,0", "87,87,87", "39,39,39"}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray data = testkit::readFile(writeSheets(c.file, 2, c.mode));
+        EXPECT_EQ(count(data, "PG;"), 2) << c.file.toStdString();
+        EXPECT_EQ(penColours(data), c.colours) << c.file.toStdString();
+    }
 }
 
 TEST(Hpgl, SaveReportsAFolderThatCannotHoldTheFile)
